During an import of the older text log, the user may confirm creating a missing aircraft and then change the N-Number in the aircraft form. The aircraft is created under the other N-Number and the flight still has no aircraft, but the import report does not mention what was created. The user should find this in the report as a warning at the line where the record begins, giving both N-Numbers. It should also say when the database already held the N-Number typed, because the log then has two aircraft with that number. Prompts and imported flights must stay as they are.

OfferMissingAircraft asks for confirmation, calls RunAircraftForm and discards the result. It then looks up the record's N-Number again. If the lookup succeeds, the number goes into report.aircraftCreated; if it fails, the function returns false and records nothing. That failure branch covers two different outcomes: the user cancelled the form, or the user saved it with a different N-Number. After a cancel there is nothing to tell, but in the second case the database has gained an aircraft and the report is silent about it.

The second case can really happen. RunAircraftForm returns true once it has appended an aircraft, and its contract says that an N-Number changed inside the form is not tested again. A pilot who sees a wrong number in the file is likely to correct it right there in the form. The flight keeps the number from the file, so correcting the form does not connect the two.

Take a record naming N998 that begins on line 5, with neither N998 nor N999 in the database. The user confirms and saves the form as N999. With the present lines, FindAircraft("998") returns null, the function returns false, and N999 appears nowhere in what this function reports. With the new lines the return value is still false, but the report also gets a warning at line 5: "N998: aircraft created as N999; the flight still names N998".

If N999 was already in the database, the form adds a second aircraft with that number. FindAircraft returns the first match, so the new aircraft is not the one that later lookups by N-Number give. The warning then reads "N998: aircraft created as N999, which the database already held; the flight still names N998". To detect this I take the last aircraft in the database, which is the one just appended, and compare its address with the result of FindAircraft for its number. Comparing only the numbers could not tell the new aircraft from the older one.

I considered adding the changed number to report.aircraftCreated. That would mention the aircraft, but it would not say which flight it was meant for, and the list would then mix aircraft that solved a missing N-Number with aircraft that did not. Changing the flight's N-Number to match the form would go further still, because it would alter imported data on a guess about what the user meant. A warning states the facts and leaves the decision to the pilot. CImportNotes::Warn already stores a text with its line number in the report, and it is Stop, not Warn, that shows a message through the port, so no new dialog appears during the import.

The function now needs the notes and the line on which the record begins. ReadRecords has both at the call, and firstLine is also the line it gives for a duplicate, so the two kinds of finding point to the same place in the file. One consequence is that a warning about a later line of the same record, noted while the record was being read, comes before this one in the list. I accept that, because each warning carries its own line number.

The question is asked for every record whose aircraft is missing, so a second N998 record brings the prompt again. If the user saves N999 once more, that creates another aircraft, and it deserves its own warning, this time with the "already held" wording. For that reason I do not collapse warnings by N-Number. If the user later creates N998 properly, the earlier warning remains true, since N999 was still created and the flight still names N998. When the form is cancelled, RunAircraftForm returns false and no warning is given.

A test should script a form that changes the N-Number and check for exactly one warning with the record's first line and both numbers, an empty aircraftCreated, and the flight still added under the file's number. A second test should start with the typed number already in the database and expect the longer text. A third should cancel the form and expect no warning. It still has to be checked whether any existing test that changes the number in the form compares the whole rendered report, because that text now probably gains a line.

@@ -47,18 +47,38 @@
   return true;
 }
 
+// The warning for an aircraft just created under another N-Number than the
+// record's nNumber, as the form allows. The form does not test a changed
+// N-Number again, so the database may have held that one already: it then has
+// two such aircraft, of which FindAircraft gives the first.
+std::string RenamedAircraftWarning(const CAerodexDoc& doc, const std::string& nNumber) {
+  const CAirplane& created = doc.Aircraft(doc.AircraftCount() - 1);
+  std::string text = "N" + nNumber + ": aircraft created as N" + created.nNumber;
+  if (doc.FindAircraft(created.nNumber) != &created) {
+    text += ", which the database already held";
+  }
+  text += "; the flight still names N" + nNumber;
+  return text;
+}
+
 // Offers to create an aircraft that the database lacks. Asked for every
 // record, so an aircraft created for one record is found by the next. True
-// when the database has the aircraft in the end.
+// when the database has the aircraft in the end. An aircraft that the user
+// creates under another N-Number is warned of at firstLine, the line that
+// the record begins on.
 bool OfferMissingAircraft(CAerodexDoc& doc, CInteractionPort& port, const std::string& nNumber,
-                          CImportReport& report) {
+                          std::int64_t firstLine, CImportNotes& notes, CImportReport& report) {
   if (doc.FindAircraft(nNumber)) return true;
   if (!port.AskConfirmation("N" + nNumber + ": not in aircraft database. " +
                             kMissingAircraftAdvice)) {
     return false;
   }
-  RunAircraftForm(doc, port, nNumber);  // the flight is imported whatever the form returns
-  if (!doc.FindAircraft(nNumber)) return false;
+  // The flight is imported whatever the form returns.
+  const bool created = RunAircraftForm(doc, port, nNumber);
+  if (!doc.FindAircraft(nNumber)) {
+    if (created) notes.Warn(RenamedAircraftWarning(doc, nNumber), firstLine);
+    return false;
+  }
   report.aircraftCreated.push_back(nNumber);
   return true;
 }
@@ -120,7 +140,8 @@
     std::unique_ptr<CAerodexEntry> entry = ReadRecord(reader, doc, notes, firstLine);
     if (!entry) break;  // the end of the file, or a stop
     if (known.LooksKnown(*entry)) report.duplicates.push_back({firstLine, DescribeFlight(*entry)});
-    const bool inDatabase = OfferMissingAircraft(doc, port, entry->nNumber, report);
+    const bool inDatabase =
+        OfferMissingAircraft(doc, port, entry->nNumber, firstLine, notes, report);
     const std::string nNumber = inDatabase ? std::string() : entry->nNumber;
     if (!doc.AppendEntry(std::move(entry))) {
       report.status = ImportStatus::kStopped;  // the document has shown why
